The UTF-8 code states two of its rules twice. `utf8_decode` picks the payload bits of a lead byte with a chain of conditions, while `utf8_encode` spells the same layout out again in a separate branch for each length. `Utf8_CompareN` and `Utf8_CompareNoCase` each carry their own copy of the walk over two texts, although they differ only in the limit and the lowering of ASCII letters. A correction to one copy can easily miss the other. Each of these two rules should be stated once, with every decoded value, encoded byte and comparison result unchanged.

The lead byte of a UTF-8 sequence has two parts: a mark that tells the length, and payload bits that belong to the code point. Today `utf8_decode` knows the payload part as a nested conditional over `length`, with the masks 0x07, 0x0F and 0x1F. `utf8_encode` knows the mark part as 0xC0, 0xE0 and 0xF0 in three branches of a switch, and it repeats the 0x07 mask in the last one. These are two views of one fact, and nothing ties them together.

The encoder also repeats itself. The expression that builds the last byte, 0x80 combined with the low six bits of `c`, stands in three branches. The byte before it, with a shift by 6, stands in two. Only the shift amounts tell the lines apart, so a wrong shift in one of them is easy to overlook. The pattern itself is regular: every byte after the lead takes six bits, and the lead takes what remains.

The second duplication is in the comparisons. `Utf8_CompareN` and `Utf8_CompareNoCase` both turn null into an empty text, decode one code point from each side, decide whether to stop, and return `ca - cb` cast to a signed value. They differ in two respects only. One stops after `n` code points and the other has no limit, and one compares the code points directly while the other lowers ASCII letters first.

The stop conditions look different, so I check that they agree before I join them. `Utf8_CompareN` returns the difference when `ca != cb`, and then returns 0 when `ca` is 0. `Utf8_CompareNoCase` returns the difference when either code is 0 or the lowered codes differ. Without lowering, the second form covers the first: if exactly one code is 0, the codes differ and both forms return `ca - cb`, and if both are 0, the difference is 0. One condition therefore serves both functions.

For the layout I choose a small table, `kLeadLayouts`, with a `mark` and a `payload` for each length, indexed by `length - 1`. The payload could also be computed, because 0x7F shifted right by the length gives the masks for two, three and four bytes. That formula fails for a length of one, where the mask has to be 0x7F itself, and it hides the values a reader wants to compare with the UTF-8 definition. Four short rows are easier to verify.

I do not derive the length of a sequence from the table as well. The header documents that decoding follows the lead byte without validation, so a lone continuation byte counts as a two- or three-byte lead. Matching a byte against the exact marks would find no row for such a byte and would force a new decision about it. `lead_length` therefore stays the one place that classifies a byte, and the table only says how the lead splits once the length is known.

With a row for one byte, the decoder no longer needs its early return for `length == 1`. `lead_length` returns 1 for a lead below 0x80, so masking with 0x7F leaves the value intact, and the loop, which starts at 1, does not run. This relies on the code after the loop moving the cursor by `length` and returning `code`, which every complete longer sequence needs anyway. The check for a zero lead stays in front, so the terminator still gives 0 without moving the cursor.

The bytes E2 82 AC make a good example for the decoder. The length is 3, and the present lines mask the lead with 0x0F and get 0x02. The new lines read the third row of the table, which holds the same 0x0F, so `code` again starts at 0x02. The loop then takes it to 0x82 and 0x20AC as before. For the letter 'A', the present lines return 0x41 from the early branch, and the new lines get 0x41 from the mask.

The encoder becomes a loop from the last byte down to the second. Each step writes 0x80 with the low six bits of `c` and then shifts `c` right by 6. For U+1F600 the loop writes 80, 98 and 9F into the last three positions and leaves 0 for the lead, which becomes F0. The result F0 9F 98 80 is what the `default` branch produces now. Because `c` is a by-value parameter, shifting it does not affect the caller.

The payload mask now applies to every lead, while the switch masks only the four-byte one. That is harmless, since the header documents one byte below 0x80, two below 0x800 and three below 0x10000, so what remains for the lead already fits in 7, 5 or 4 bits. For four bytes the mask still matters. The out-of-range value 0x200000 leaves 8 after a shift by 18, the mask 0x07 turns it into 0, and both forms write F0 80 80 80.

The shared comparison is a template, `compare_folded`, that takes a limit and a `fold` callable. A flag for ignoring case would also work, but it would put the lowering rule inside the loop and require a test there. With a callable, `Utf8_CompareNoCase` keeps its own `lower` lambda and `Utf8_CompareN` passes one that returns its argument. The fold decides only whether a pair matches, and the returned difference uses the unfolded codes, as it does now.

The limit needs some care. `Utf8_CompareNoCase` loops without any bound today, and passing the largest `int32_t` would introduce a cutoff that a very long text could in theory reach. I therefore make the limit an `int64_t` and pass `INT64_MAX` under the name `kNoLimit`, which exceeds the number of code points any text in memory can have. The `n` of `Utf8_CompareN` widens without loss, and a zero or negative `n` still skips the loop and gives 0.

Two inputs show that the comparison keeps its results. For "abc" against "abd" with `n` equal to 3, the first two pairs match and the third gives 99 - 100, which is -1 in both forms, while `n` equal to 2 ends at the limit with 0. For "Hello!" against "hello" without regard to case, 'H' and 'h' match after lowering, and the sixth pair is '!' against the terminator. Both forms return 33, the value of '!', which an existing test already expects.

Tests should pin the places where a wrong table row or shift would show. I would encode and decode the values on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. One case above the Unicode range should keep the lead mask honest. For the comparisons, useful cases are a null text against an empty one, a text that ends before `n`, an `n` of 0, and a pair that differs only in letter case under both functions. No declaration has to change, so callers such as the string builtins compile as they are.

@@ -4,6 +4,20 @@
 namespace platform {
 
 namespace {
+
+// How a lead byte splits into the mark that tells the length and the payload bits of the code
+// point. The decoder and the encoder share the table, which is indexed by the length less one.
+struct LeadLayout {
+    uint32_t mark;
+    uint32_t payload;
+};
+
+constexpr LeadLayout kLeadLayouts[] = {
+    {0x00, 0x7F},  // one byte
+    {0xC0, 0x1F},  // two bytes
+    {0xE0, 0x0F},  // three bytes
+    {0xF0, 0x07},  // four bytes
+};
 
 // Bytes of the sequence that `lead` starts, by the lead byte alone.
 int32_t lead_length(unsigned char lead)
@@ -24,13 +38,9 @@
     const unsigned char lead = p[0];
     if (lead == 0) return 0;
     const int32_t length = lead_length(lead);
-    if (length == 1) {
-        *cursor = p + 1;
-        return lead;
-    }
-    // The mask drops the length bits of the lead, then each further byte adds six bits. For E2 82
-    // AC the code goes 0x02, 0x82, 0x20AC.
-    uint32_t code = length == 4 ? (lead & 0x07u) : length == 3 ? (lead & 0x0Fu) : (lead & 0x1Fu);
+    // The payload mask drops the mark of the lead, then each further byte adds six bits. For E2 82
+    // AC the code goes 0x02, 0x82, 0x20AC. A one-byte lead is all payload and skips the loop.
+    uint32_t code = lead & kLeadLayouts[length - 1].payload;
     for (int32_t i = 1; i < length; ++i) {
         if (p[i] == 0) {  // cut by the end of the text: one character, stop on the terminator
             *cursor = p + i;
@@ -67,30 +77,43 @@
 int32_t utf8_encode(char* out, uint32_t c)
 {
     const int32_t length = utf8_encoded_length(c);
-    switch (length) {
-    case 1: out[0] = static_cast<char>(c); break;
-    case 2:
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        break;
-    case 3:
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        break;
-    default:
-        // U+1F600 gives F0 9F 98 80. The 0x07 mask keeps larger values from spilling into the
-        // length bits of the lead.
-        out[0] = static_cast<char>(0xF0 | ((c >> 18) & 0x07));
-        out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[3] = static_cast<char>(0x80 | (c & 0x3F));
-        break;
+    // Filled from the last byte back, six bits each, so the lead gets the bits that remain.
+    // U+1F600 gives F0 9F 98 80. The payload mask keeps values too large for four bytes from
+    // spilling into the mark of the lead.
+    for (int32_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    const LeadLayout& lead = kLeadLayouts[length - 1];
+    out[0] = static_cast<char>(lead.mark | (c & lead.payload));
     return length;
 }
 
 }  // namespace platform
+
+namespace {
+
+constexpr int64_t kNoLimit = INT64_MAX;  // more code points than any text can hold
+
+// Compares up to `limit` code points of a and b, each pair after `fold`. At the first pair that
+// differs, or where either text ends, gives the difference of the code points as they stand, a
+// minus b; gives 0 when the limit comes first.
+template <typename Fold>
+int32_t compare_folded(const char* a, const char* b, int64_t limit, Fold fold)
+{
+    if (a == nullptr) a = "";
+    if (b == nullptr) b = "";
+    for (int64_t i = 0; i < limit; ++i) {
+        const uint32_t ca = platform::utf8_decode(&a);
+        const uint32_t cb = platform::utf8_decode(&b);
+        // The unsigned difference wraps and the cast makes it negative: 'a' against 'b' is 97 -
+        // 98, which gives -1. Two ended texts give 0 - 0.
+        if (ca == 0 || cb == 0 || fold(ca) != fold(cb)) return static_cast<int32_t>(ca - cb);
+    }
+    return 0;
+}
+
+}  // namespace
 
 uint32_t Utf8_Decode(const char** cursor) { return platform::utf8_decode(cursor); }
 
@@ -112,33 +135,14 @@
 
 int32_t Utf8_CompareN(const char* a, const char* b, int32_t n)
 {
-    if (a == nullptr) a = "";
-    if (b == nullptr) b = "";
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t ca = platform::utf8_decode(&a);
-        const uint32_t cb = platform::utf8_decode(&b);
-        // The unsigned difference wraps and the cast makes it negative: 'a' against 'b' is 97 -
-        // 98, which gives -1.
-        if (ca != cb) return static_cast<int32_t>(ca - cb);
-        // Both texts have ended here, since the codes are equal. Going on would only decode the
-        // same terminators again.
-        if (ca == 0) return 0;
-    }
-    return 0;
+    return compare_folded(a, b, n, [](uint32_t c) { return c; });
 }
 
 int32_t Utf8_CompareNoCase(const char* a, const char* b)
 {
-    if (a == nullptr) a = "";
-    if (b == nullptr) b = "";
     const auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    for (;;) {
-        const uint32_t ca = platform::utf8_decode(&a);
-        const uint32_t cb = platform::utf8_decode(&b);
-        // Two ended texts give 0 - 0. For "abc" and "ABd" the first two pairs match once lowered,
-        // then 'c' - 'd' gives -1.
-        if (ca == 0 || cb == 0 || lower(ca) != lower(cb)) return static_cast<int32_t>(ca - cb);
-    }
+    // For "abc" and "ABd" the first two pairs match once lowered, then 'c' - 'd' gives -1.
+    return compare_folded(a, b, kNoLimit, lower);
 }
 
 const char* Utf8_FindLastOf(const char* text, uint32_t c1, uint32_t c2)
